The start-up folder check accepts the temporary folder as soon as something by that name exists. The default is the temp folder inside the program folder, which is often read-only for an ordinary user. The start then succeeds, and the first temporary file fails later, far from the cause.

The check should treat a temporary folder that takes no new files like a missing one and quietly replace it. A replacement must take new files as well. If none does, the start should end with the existing message about the temporary folder. The shapes and templates folders still only need to exist.

CheckDirectories decides about the temporary folder with PathExists, and that helper only asks whether the path is non-empty and std::filesystem::exists finds something there. For a folder that the program only reads, this is a fair first test. For the temporary folder it is too weak, because the program has to create files in it. The application builds a path for tempxls.txt from this setting through MakePath, for example, so a folder that refuses new files causes a failure well after the check has passed.

The weak test matters because of the default that Load sets, which is JoinPath(p, "temp") under the program folder. An installed program folder commonly belongs to an administrator, so for an ordinary user this default can exist and still be unusable. ReplaceTemporaryFolder already knows better places, namely TEMP and then the folder from GetTempFolder, but it runs only when PathExists returns false.

Take a program folder of /opt/diagrams whose temp folder is owned by root and writable by root alone. At present PathExists("/opt/diagrams/temp") is true, the && stops there, and the preference keeps that path. With the stronger test the attempt to create a file fails, ReplaceTemporaryFolder runs, and the preference becomes TEMP if that takes files, or else the private folder. The user sees no question in either case, but in the second one the temporary files have somewhere to go.

The replacement needs the same test. If the configured folder is missing and TEMP is /mnt/scratch on a read-only mount, the present code stores /mnt/scratch and returns true, which only swaps one unusable folder for another. The new code passes over it and goes on to the private folder. I test that one too: GetTempFolder promises a folder of this user with mode 0700, but that says nothing about a file system that is mounted read-only. The result goes into a local string first, so the preference stays as it was when no candidate serves.

I prefer really creating a file to reading permission bits. The bits from std::filesystem::status do not say whether the current user is the owner, and they do not reveal a read-only mount or an access control list. CreateNumberedFile fits well: it creates the file exclusively, moves to the next number when a name is taken, and throws FileException on any other failure. Two programs starting together therefore do not disturb each other, and a file left by an interrupted start cannot make a folder look writable. I rely on its return value being the path of the new file, which its declaration suggests but which should be checked.

Strengthening PathExists itself would be the shorter route, but it would be wrong. The shapes and templates folders go through the same helper, and they ship with the program, so being read-only is normal for them. The new test therefore stands beside PathExists and calls it first, which keeps an empty path from ever reaching CreateNumberedFile. A regular file at the temporary path, which passes today, is now refused as well, because no file can be created beneath it.

Two consequences deserve attention. A start that now goes on with an unwritable temporary folder will end with IDS_TEMP_DIR_MISSING if neither TEMP nor the private folder takes files; that is intended, since the program would have nowhere to put its temporary files. A replaced folder also reaches the registry at the next Save, exactly as a replacement for a missing folder does now. The probe is removed with an error code, so a failed removal leaves at most an empty file behind and does not stop the start.

A test should point the temporary folder at a regular file, set TEMP to a writable folder, and expect an empty answer with TEMP in the preferences. A regular file is a safer example than a folder without write permission, because a test run as root can write to the latter anyway. A second case should make TEMP a regular file too and expect the private folder. A third should use a writable temporary folder and expect that the setting is unchanged and the folder holds no leftover file.

@@ -40,6 +40,26 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// Whether a new file can be made in the folder, found out by making one: permission bits alone
+// tell nothing about a read-only mount or an access control list.
+bool AcceptsNewFiles(const std::string &folder)
+{
+    if (!PathExists(folder))
+        return false;
+    try {
+        // A name already taken, by another program starting now or by an interrupted start, only
+        // moves the number on.
+        int counter = 0;
+        const std::string probe = CreateNumberedFile(folder, "kvprobe", ".tmp", counter);
+        // A probe that cannot be removed is an empty file and no reason to refuse the folder.
+        std::error_code error;
+        std::filesystem::remove(probe, error);
+        return true;
+    } catch (const FileException &) {
+        return false;
+    }
+}
+
 int AskYesNo(UINT textId)
 {
     return ShowMessageBox(nullptr, LoadResourceString(textId), LoadResourceString(IDS_PRODUCT_NAME).c_str(),
@@ -70,19 +90,23 @@
     return true;
 }
 
-// The temporary folder when it is missing: TEMP, then the program's private
-// temporary folder (TEMP is seldom set here). False when neither serves.
+// The temporary folder when it is missing or takes no new files: TEMP, then
+// the program's private temporary folder (TEMP is seldom set here). False,
+// with the folder left as it was, when neither takes new files.
 bool ReplaceTemporaryFolder(std::string &folder)
 {
     const char *temp = std::getenv("TEMP");
-    if (temp && PathExists(temp)) {
+    if (temp && AcceptsNewFiles(temp)) {
         folder = temp;
         return true;
     }
     // A failure to get the private folder becomes false here, so that CheckDirectories can answer
     // with its message instead of an exception.
     try {
-        folder = GetTempFolder();
+        std::string privateFolder = GetTempFolder();
+        if (!AcceptsNewFiles(privateFolder))
+            return false;
+        folder = std::move(privateFolder);
         return true;
     } catch (const FileException &) {
         return false;
@@ -155,7 +179,8 @@
     SetDefaults();
     auto &folders = preferences.directories.folders;
     const std::string &p = programFolder;
-    // Diagrams are the user's documents; the rest ships with the program.
+    // Diagrams are the user's documents; the rest ships with the program. Where the program folder
+    // is read-only, CheckDirectories replaces the temporary folder.
     folders = {p, GetDocumentsFolder(), JoinPath(p, "shapes"), JoinPath(p, "shapes"), p, JoinPath(p, "temp"), p};
     LoadFlags();
     LoadPreferences();
@@ -196,14 +221,15 @@
 }
 
 // Checks the temporary, shapes and templates folders in that order and stops at the first that
-// stays missing. Replacements go straight into the preferences, where later GetDirectory calls
+// stays unusable. The temporary folder must take new files; the other two are only read and need
+// only exist. Replacements go straight into the preferences, where later GetDirectory calls
 // find them; they reach the registry only with the next Save.
 std::string APP_SETTINGS::CheckDirectories()
 {
     auto &folders = preferences.directories.folders;
     // The temporary folder is replaced without asking the user; the splash window closes only when
     // that fails too.
-    if (!PathExists(folders[SLOT_TEMP]) && !ReplaceTemporaryFolder(folders[SLOT_TEMP])) {
+    if (!AcceptsNewFiles(folders[SLOT_TEMP]) && !ReplaceTemporaryFolder(folders[SLOT_TEMP])) {
         CloseSplash();
         return LoadResourceString(IDS_TEMP_DIR_MISSING);
     }
